A module's key lists and its counted or single parameter lists are attached to words of its parameter block, but the two kinds are held to different rules. A parameter list with an offset that is not a multiple of 4 is still written across two words. When two lists name the same word, the second overwrites the first, and the finished block keeps a memory address where an offset belongs. Both kinds should follow the same rule: an unusable word is left as it was, and the first list on a word keeps it, with key lists before parameter lists. Blocks from sound descriptions must stay byte for byte the same.

A module's parameter block is copied as raw bytes, and then some of its words are replaced by pointers to lists laid out behind it. Two kinds of list do this. The loop over `m.keyLists` handles key lists, and a separate loop over `m.lists` handles parameter lists in their counted or single form. Each loop has its own test for whether a word may be replaced, and the two tests do not agree.

The key list loop skips an entry when `kl.offset % 4 != 0` or when the word would end past `m.params.size()`. The parameter list loop only tests the upper bound and whether `records` is empty. An offset such as 2 therefore passes, and `At` hands `Point` a `KoPtr32` field that straddles two words.

That result cannot be made right later. The entries of a pointer-offset list count distances in units of 4 bytes from the start of the block, so a field at offset 2 has no position the list could name. The loader would never relocate it, and both words it overlaps have lost part of their copied value.

The second problem concerns the word itself. Neither loop remembers which words have already been used. `Point` first calls `Set`, which puts a real address into the field, and then calls `m_List.AddPointer`, whose result it ignores. `AddPointer` turns the address into an offset only when the position is new. For a position that is already listed, it returns 0 and leaves the word alone, so a second list on the same word leaves a raw address in the finished block.

The first case shows this with numbers. Take 12 bytes of parameters and a counted parameter list at offset 2 with one 4-byte record. The present test evaluates 12 < 6, which is false, so the list is accepted. It reserves 8 bytes for the count and array pointer, 4 for the array, 8 for the entry and 4 for the record, and then writes a pointer over bytes 2 to 5. Under the new rule, offset 2 is refused before anything is reserved. Those 24 bytes are not laid out, and the parameters stay as given.

For the second case, take 16 bytes of parameters, a key list at offset 8 with two 4-byte keys, and a single parameter list at the same offset with a 4-byte record. Today the key list takes 12 bytes plus two entries and keys of 12 bytes each, 36 in total, and its pointer is stored and listed. Then the parameter list reserves 12 more bytes and overwrites the word with its own address, which stays unconverted. On loading, the block's address is added to that stale address and the result points nowhere useful. The 36 bytes of the key list can no longer be reached. With the change, the key list keeps the word and the 12 bytes of the second list are never reserved.

I want one place that decides whether a word may be used, shared by both loops. A small class, `ParamWords`, holds the block size and the set of offsets already claimed. Its `Claim` returns true once for each aligned word inside the block. It keeps the bounds test that the key list loop already uses, so offset 8 in 12 bytes is still accepted and offset 12 is still refused.

The obvious alternative is to check the result of `AddPointer` inside `Point` and restore the old word there. That is too late, because the list's records have already been reserved and written by then. It also only works in the writing pass, since `Point` returns at once when there is no buffer. The choice has to come out the same in the measuring pass and the writing pass, or the second pass would not fit the size measured by the first. `ParamWords` works from the description alone, and each call of `WriteModule` builds a fresh one, so both passes reach the same decisions.

The two loops also repeat the same entry: 8 bytes with a zero word and a pointer, followed by the bytes it leads to. I move that into `WriteEntry` and build `WriteKeyList` and `WriteParamList` on it, which leaves `WriteModule` with two short loops that claim a word and point it at a list. The zero word is no longer stored explicitly. The buffer is already cleared before the writing pass, and the comment there needs to name this word among those that depend on it.

The order of reservations decides the bytes, so I keep it exactly. A key list still reserves its count and pointers first, then an entry followed by its key for each key. A counted parameter list still reserves the pair, then the array, then each entry with its record. The parameter lists now come before the module record is filled instead of after, but filling that record reserves nothing, so offsets do not move. The offset list keeps its positions in ascending order, so the order of the `Point` calls has no effect on it either.

Empty lists need care because the two kinds treat them differently. An empty key list is written as a count of 0, so it claims its word. A parameter list without records is skipped today, and it should not use up a word that a later list could take. I therefore test `records.empty()` before calling `Claim`. That order matters, because the other way round an empty list would block a good one at the same offset.

A refused list stays silent, as a misplaced key list already is. A message at that point would print twice, because the writer runs once to measure and once to store, and an empty result would change what `ToolWriteAbda` promises. What I can do is state the rule at `ToolWriteAbda`, so that someone building a description knows why a list may be missing. I also add a note in `Point` that a field may be pointed only once, since that is the fact this problem comes from.

The simple quad effect used by the benches and sample banks has no module lists, so its output is unaffected. Other descriptions probably give each list its own aligned word, and for those the bytes stay the same as well.

A test should pin down the refused cases by their bytes. With a parameter list at offset 2, the block should equal the one written without that list. With a key list and a parameter list at offset 8, it should equal the one with the key list alone, and after relocation the word should lead to the key count. A third case should put an empty parameter list before a filled one at the same offset and expect the filled one to be written. A module with one key list and one counted list on separate words is a good check that the ordinary layout has not moved.

@@ -9,6 +9,7 @@
 #include "tools/effect_writer.h"
 
 #include <cstring>
+#include <set>
 
 #include "effect/vq_data.h"
 #include "framework/ko_chunk.h"
@@ -50,7 +51,8 @@
         if (m_Base == nullptr) return;
         field->Set(reinterpret_cast<T*>(m_Base + target));
         // The list records where the field itself lies, not where it points, because it is the
-        // field that has to be found again and adjusted.
+        // field that has to be found again and adjusted. A field may be pointed only once: the
+        // builder refuses a position it already has and would leave the real address in the field.
         m_List.AddPointer(uint32_t(reinterpret_cast<uint8_t*>(field) - m_Base));
     }
     uint32_t Used() const { return m_Used; }
@@ -78,6 +80,65 @@
     return array;
 }
 
+// Decides which words of one module's parameter block may be replaced by a pointer to a list. It
+// works from the description alone and never looks at the buffer, so both passes accept the same
+// lists and make the same Reserve calls.
+class ParamWords {
+public:
+    explicit ParamWords(size_t size) : m_Size(size) {}
+
+    // Returns true if a list may be attached at the offset, and takes the word for it. The word
+    // must be aligned and lie inside the block: with 12 bytes of parameters, offset 8 is accepted,
+    // while 12 is refused because 12 + 4 exceeds 12, and 2 because the offset list can only name
+    // multiples of 4. A word that is already taken is refused, so the first list keeps it.
+    bool Claim(uint32_t offset) {
+        if (offset % 4 != 0 || offset + 4 > m_Size) return false;
+        return m_Claimed.insert(offset).second;
+    }
+
+private:
+    size_t m_Size;
+    std::set<uint32_t> m_Claimed;
+};
+
+// Writes the 8-byte entry that both kinds of list use, a zero word and then a pointer to the given
+// bytes, with the bytes behind it. Returns the entry's offset. The zero word is not stored, since
+// the cleared buffer already holds it.
+uint32_t WriteEntry(Layout& l, const std::vector<uint8_t>& bytes) {
+    const uint32_t entry = l.Reserve(8);
+    const uint32_t data = l.Reserve(uint32_t(bytes.size()));
+    if (uint8_t* p = l.At<uint8_t>(data)) std::memcpy(p, bytes.data(), bytes.size());
+    l.Point(l.At<KoPtr32<uint8_t>>(entry + 4), data);
+    return entry;
+}
+
+// A key list is a count word followed directly by one pointer per key, so two keys take 12 bytes.
+// Each pointer leads to the entry of its key. An empty list is still written, as a count of 0.
+uint32_t WriteKeyList(Layout& l, const ToolVqKeyList& kl) {
+    const uint32_t n = uint32_t(kl.keys.size());
+    const uint32_t list = l.Reserve(4 + 4 * n);
+    if (uint32_t* count = l.At<uint32_t>(list)) *count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t entry = WriteEntry(l, kl.keys[i]);
+        l.Point(l.At<KoPtr32<uint8_t>>(list + 4 + 4 * i), entry);
+    }
+    return list;
+}
+
+// Returns what the parameter word has to point at; the list must have at least one record. In the
+// single form that is the entry of the first record, and further records are not written.
+// Otherwise it is a pair of count and array pointer, and the array, a separate record unlike in a
+// key list, leads to the entries.
+uint32_t WriteParamList(Layout& l, const ToolVqParamList& list) {
+    if (list.single) return WriteEntry(l, list.records[0]);
+    const uint32_t pair = l.Reserve(8);
+    const uint32_t array = PointerArray<uint8_t>(
+        l, list.records, [&](const std::vector<uint8_t>& record) { return WriteEntry(l, record); });
+    if (uint32_t* count = l.At<uint32_t>(pair)) *count = uint32_t(list.records.size());
+    l.Point(l.At<KoPtr32<uint8_t>>(pair + 4), array);
+    return pair;
+}
+
 // Reserves the record first and fills it after its parameter block, whose offset it needs. A
 // module without parameters keeps a null params pointer, and its key lists and parameter lists are
 // passed over.
@@ -89,26 +150,20 @@
         // The raw block has to be copied before the lists are attached, because their pointers
         // replace words inside this copy and a later copy would wipe them out.
         if (uint8_t* p = l.At<uint8_t>(params)) std::memcpy(p, m.params.data(), m.params.size());
+        // Both kinds of list claim their word here, key lists first. A refused list is not laid
+        // out at all and leaves the word as it was.
+        ParamWords words(m.params.size());
         for (const ToolVqKeyList& kl : m.keyLists) {
-            // The word to replace must be aligned and lie inside the block: with 12 bytes of
-            // parameters, offset 8 is accepted, while 12 is skipped because 12 + 4 exceeds 12. A
-            // skipped list leaves the copied word as it was.
-            if (kl.offset % 4 != 0 || kl.offset + 4 > m.params.size()) continue;
-            const uint32_t n = uint32_t(kl.keys.size());
-            // A key list is a count word followed directly by one pointer per key, so two keys
-            // take 12 bytes. Each pointer leads to an 8-byte entry of a zero word and a pointer to
-            // the key's bytes. An empty list is still written, as a count of 0.
-            const uint32_t list = l.Reserve(4 + 4 * n);
-            if (uint32_t* count = l.At<uint32_t>(list)) *count = n;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t entry = l.Reserve(8);
-                const uint32_t key = l.Reserve(uint32_t(kl.keys[i].size()));
-                if (uint8_t* k = l.At<uint8_t>(key)) std::memcpy(k, kl.keys[i].data(), kl.keys[i].size());
-                if (uint32_t* e = l.At<uint32_t>(entry)) e[0] = 0;
-                if (auto* e = l.At<KoPtr32<uint8_t>>(entry + 4)) l.Point(e, key);
-                if (auto* item = l.At<KoPtr32<uint8_t>>(list + 4 + 4 * i)) l.Point(item, entry);
-            }
-            if (auto* word = l.At<KoPtr32<uint8_t>>(params + kl.offset)) l.Point(word, list);
+            if (!words.Claim(kl.offset)) continue;
+            const uint32_t target = WriteKeyList(l, kl);
+            l.Point(l.At<KoPtr32<uint8_t>>(params + kl.offset), target);
+        }
+        for (const ToolVqParamList& list : m.lists) {
+            // A list without records is skipped before it can claim the word, which stays free for
+            // a later list.
+            if (list.records.empty() || !words.Claim(list.offset)) continue;
+            const uint32_t target = WriteParamList(l, list);
+            l.Point(l.At<KoPtr32<uint8_t>>(params + list.offset), target);
         }
     }
     if (VqModuleRecord* r = l.At<VqModuleRecord>(at)) {
@@ -119,37 +174,6 @@
         r->end = m.end;
         r->word20 = m.word20;
         if (!m.params.empty()) l.Point(&r->params, params);
-    }
-    // These lists differ from the key lists in shape: the count and the pointer array are separate
-    // records, and a list without records is skipped, leaving the parameter word untouched.
-    for (const ToolVqParamList& list : m.lists) {
-        if (m.params.size() < list.offset + 4 || list.records.empty()) continue;
-        // Writes one 8-byte entry, a null pointer and then a pointer to the record's bytes, and
-        // returns the entry's offset. It serves both the single form and, as the write callback of
-        // PointerArray, the counted form.
-        auto entry = [&](const std::vector<uint8_t>& record) {
-            const uint32_t e = l.Reserve(8);
-            const uint32_t k = l.Reserve(uint32_t(record.size()));
-            if (uint8_t* p = l.At<uint8_t>(k)) std::memcpy(p, record.data(), record.size());
-            if (auto* words = l.At<KoPtr32<uint8_t>>(e)) {
-                words[0] = KoPtr32<uint8_t>();
-                l.Point(&words[1], k);
-            }
-            return e;
-        };
-        uint32_t target;
-        // In the single form the parameter word points straight at the entry of the first record,
-        // and further records are not written. Otherwise it points at a pair of count and array
-        // pointer, and the array leads to the entries.
-        if (list.single) {
-            target = entry(list.records[0]);
-        } else {
-            target = l.Reserve(8);
-            const uint32_t array = PointerArray<uint8_t>(l, list.records, entry);
-            if (uint32_t* count = l.At<uint32_t>(target)) *count = uint32_t(list.records.size());
-            l.Point(l.At<KoPtr32<uint8_t>>(target + 4), array);
-        }
-        l.Point(l.At<KoPtr32<uint8_t>>(params + list.offset), target);
     }
     return at;
 }
@@ -367,8 +391,8 @@
         KoPrintError("effect writer: no buffer for %u bytes\n", records);
         return {};
     }
-    // Clearing matters beyond tidiness: the writers skip the pointers of empty lists and the
-    // padding after odd sizes, and count on both reading as zero.
+    // Clearing matters beyond tidiness: the writers skip the pointers of empty lists, the first
+    // word of a list entry and the padding after odd sizes, and count on these reading as zero.
     std::memset(buffer, 0, records);
     std::vector<uint8_t> block;
     {
@@ -410,7 +434,9 @@
 
 }  // namespace
 
-// Returns an empty vector if the buffer cannot be allocated, as does ToolWriteAbrs.
+// Returns an empty vector if the buffer cannot be allocated, as does ToolWriteAbrs. A key list or
+// parameter list of a module is left out, without a message, if its offset is not a multiple of 4,
+// if its word does not fit into the parameters, or if an earlier list has taken that word.
 std::vector<uint8_t> ToolWriteAbda(const ToolAbda& abda) {
     return Build([&](Layout& l) { WriteAbdaRecords(l, abda); }, sizeof(VqAbdaHeader));
 }
